The random edit test compares saved files only before the first undo, after the last undo and after the last redo. If an undo or redo leaves a wrong region or teleporter and a later step overwrites it, the test still passes. A mismatch at an end also does not say which step caused it. We want every undo and redo checked against the regions and teleporters that stood there when the edits were made, with the failing step named. We also want a run that mixes new edits with partial undos and redos, as users do. All existing checks stay.

The test pushes 1000 random edits, undoes every accepted one, and then redoes them all. It compares bytes at the two ends: "undone.scp" against the first save, and "redone.scp" against the save made after the last edit. Between those points, the only thing asserted about a step is that `Undo()` or `Redo()` answers true.

That is weak because of how the commands work. A command such as `CRegionPointCommand` holds a value before and a value after, and it sets one of them outright. An older command on the same region therefore overwrites whatever a faulty later one has left behind. The same happens when a region is deleted again, or when undoing its creation removes it. The ends can be right while the middle is wrong.

Take a region whose point is 5,5. Suppose step 10 moves it to 120,40 and step 20 moves it to 77,12, and suppose undoing step 20 wrongly gives 120,41. Under the present lines, that undo answers true, the undo of step 10 sets 5,5, the file matches, and nothing is noticed. With a state kept for each step, the undo of step 20 compares "P=120,41" with the kept "P=120,40" and fails at that very step.

The second gap is the shape of the run. It goes all the way forward, all the way back and all the way forward again. No edit is ever pushed while undone steps are still waiting on the stack, so nothing here exercises the dropping of those steps. That case matters for the handles, because a dropped command may have been holding one while older commands still refer to the same object.

The simplest idea would be to save a file after each accepted edit and compare files again after each undo. I decide against it. A region read from a script writes its lines as read while they are unchanged, and a region that was deleted and restored is a new object. Whether the exact text also agrees halfway through, for a region that was edited, deleted and brought back, depends on the writer and would have to be checked separately. The present byte comparisons remain for the two ends.

Instead, I describe the live world as text. `Describe()` writes one line for each region in list order, with its kind, name, class, flags, point and rectangles, and one line for each teleporter, with its source, destination and name. List order belongs in there, because `CRegionState` promises to bring a region back at the same place of the list. Group names and extra keys are not described. They stay the business of the saved files.

Rectangles need some care. `CGRegion::AddRect` does not add a rectangle that lies inside one already held, and a random corner drag can produce such a rectangle. Restoring a region probably may go through that rule, so a rectangle that covers nothing of its own is not something I want to pin down at every step. `Describe()` therefore passes the valid rectangles through `AddRect` into a scratch `CGRegion` and prints the result. A region with 0,0,40,30 followed by 10,5,20,15 prints only the first of them, whether or not the second survived a restore. Any change in the ground covered still shows.

The kept texts go into `m_states`, indexed by stack position: element 0 is the loaded map, and element n is the world after n commands. `QUndoStack::index()` gives the position directly, so no second counter can drift away from the stack. Each test has to keep the loaded state before its first edit, because `EditAndKeep()` and `StepGivesKeptState()` both rely on that first element.

`EditAndKeep()` wraps `Edit()`. When the edit is accepted, the index must have grown by one and nothing may be left to redo. The states above the old position are then cut off and the new one is appended. When the edit is refused, the world must equal the state kept for the present position, and the stack must hold as many commands as before. This follows from `CMapDocument::Push`, which promises that a refused command is deleted without running. `Edit()` also answers false when there was nothing of the needed kind to work on, and the same expectation holds there.

`StepGivesKeptState()` takes one step and answers a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get a useful message. It reads the command's text before stepping, because afterwards `UndoText()` names a different command. A refused step reports the last refusal, as the undo loop does today. If the state differs, the message gives the position reached and both descriptions. Stopping at the first mismatch is deliberate, since later differences would mostly be consequences of it.

The present test then changes very little. Its pushes go through `EditAndKeep()`, and its two loops go through `StepGivesKeptState()`. Describing the world draws nothing from `m_random`, so the sequence of edits is the same as before. The thresholds on accepted and refused edits therefore keep their meaning.

The new test runs 60 rounds. Each round tries 10 edits, goes back by a random number of steps up to 14 (never more than the stack holds), and then goes forward by a random part of that distance. Whenever the forward part falls short, the next accepted edit drops the remainder. I count those dropped steps and expect more than zero, so that the test cannot quietly stop covering the case it exists for. A refused edit in that position must leave the undone steps available, and the check of the stack's count in `EditAndKeep()` covers that.

After the rounds, the test undoes to the start and then redoes to the end, still comparing at each step. `MapChanged` must be false at the start, since the start is the clean state of a freshly loaded map, and true at the end. I do not compare a saved file here, because the descriptions already cover what these edits change, and the existing test keeps the byte comparison.

The cost is acceptable. Each description walks a modest list of regions and the sectors' teleporters, which picking a random teleporter already does for every edit. The kept texts are short, and there is one for each accepted edit. The opening comment has to change as well, because it speaks of a single sequence that is compared only at both ends, and that is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Runs a long random sequence of edits on a generated map, then undoes and redoes the lot,
- * comparing saved files at both ends. Each edit picks a kind, a region and a teleporter from the
+ * Runs long random sequences of edits on a generated map. One test undoes and redoes the lot,
+ * comparing saved files at both ends; the other goes back and forth part of the way between edits.
+ * Both compare the regions and teleporters after every undo and redo with those that stood there
+ * when the edits were made. Each edit picks a kind, a region and a teleporter from the
  * world as it now stands and pushes the matching command, which the document may refuse. Since
  * regions and teleporters are deleted and made again along the way, older commands on the stack
  * have to find their targets anew when undone or redone.
@@ -16,8 +18,11 @@
 #include "document/teleportendcommand.h"
 #include "world/mapsettings.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
         return teleports.empty() ? nullptr : teleports[Pick(static_cast<int>(teleports.size()))];
     }
 
+    // The regions in list order and the teleporters, with what each holds, as text to compare. Of
+    // a region's rectangles only those count that cover ground of their own: an empty one covers
+    // nothing, and AddRect leaves out one that lies inside another already held.
+    static std::string Describe()
+    {
+        std::ostringstream text;
+        const int count = g_World.m_RegionList.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto* region = static_cast<const CRegionLabel*>(g_World.m_RegionList.GetAt(i));
+            text << (region->IsRoom() ? "ROOM " : "AREA ") << region->GetName() << " CLASS=" << region->GetClass()
+                 << " FLAGS=" << region->GetFlags() << " P=" << region->GetPoint().FormatText();
+            CGRegion covered;
+            for (int r = 0; r < region->GetRectCount(); ++r) {
+                if (region->GetRect(r).IsValid())
+                    covered.AddRect(region->GetRect(r));
+            }
+            for (int r = 0; r < covered.GetRectCount(); ++r)
+                text << " RECT=" << covered.GetRect(r).FormatText();
+            text << "\n";
+        }
+        for (const CTeleport* teleport : Teleports()) {
+            text << "TELEPORT " << teleport->GetSource().FormatText();
+            text << '=' << teleport->GetDest().FormatText() << '=' << teleport->GetName().GetPtr() << "\n";
+        }
+        return text.str();
+    }
+
     // One random edit, as the view and the dialogs make them; false when the document refused it.
     bool Edit()
     {
@@ -109,7 +141,44 @@
         return false;
     }
 
+    // One random edit whose outcome is kept in m_states, in place of the states of the undone
+    // steps that it drops from the stack. A refused edit must leave the world and the stack alone.
+    bool EditAndKeep()
+    {
+        const int before = m_doc.GetUndoStack().index();
+        const int count = m_doc.GetUndoStack().count();
+        if (!Edit()) {
+            EXPECT_EQ(Describe(), m_states[before]) << "a refused edit changed the world";
+            EXPECT_EQ(m_doc.GetUndoStack().count(), count) << "a refused edit changed the stack";
+            return false;
+        }
+        EXPECT_EQ(m_doc.GetUndoStack().index(), before + 1);
+        EXPECT_FALSE(m_doc.CanRedo()) << "a new edit drops the undone steps";
+        m_states.resize(before + 1);
+        m_states.push_back(Describe());
+        return true;
+    }
+
+    // Takes one undo or redo, which must be allowed and give the state kept for the place reached.
+    ::testing::AssertionResult StepGivesKeptState(bool undo)
+    {
+        // Read first: after the step these texts name other commands.
+        const std::string name = (undo ? m_doc.UndoText() : m_doc.RedoText()).toStdString();
+        if (!(undo ? m_doc.Undo() : m_doc.Redo()))
+            return ::testing::AssertionFailure()
+                   << "(" << name << ") refused: " << m_refusals.value(m_refusals.size() - 1).toStdString();
+        const int reached = m_doc.GetUndoStack().index();
+        const std::string now = Describe();
+        if (now != m_states[reached])
+            return ::testing::AssertionFailure() << "(" << name << ") reached place " << reached << " with\n"
+                                                 << now << "instead of\n" << m_states[reached];
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 m_random{20261222};
+    // What Describe gave with that many commands of the stack done; the first is the loaded map,
+    // which each test keeps before its first edit.
+    std::vector<std::string> m_states;
 };
 
 } // namespace
@@ -119,10 +188,11 @@
     ASSERT_TRUE(LoadMap(SampleMap()));
     const std::string original = SaveMap("original.scp");
     ASSERT_FALSE(original.empty());
+    m_states.push_back(Describe());
 
     int pushed = 0;
     for (int i = 0; i < 1000; ++i)
-        pushed += Edit() ? 1 : 0;
+        pushed += EditAndKeep() ? 1 : 0;
     EXPECT_GT(pushed, 700) << "most edits are allowed";
     const qsizetype refused = m_refusals.size();
     EXPECT_GT(refused, 0) << "the linking rules refused some";
@@ -136,14 +206,46 @@
     ASSERT_NE(edited, original);
 
     for (int i = 0; i < pushed; ++i)
-        ASSERT_TRUE(m_doc.Undo()) << "undo " << i << " (" << m_doc.UndoText().toStdString() << "): " << m_refusals.value(m_refusals.size() - 1).toStdString();
+        ASSERT_TRUE(StepGivesKeptState(true)) << "undo " << i;
     EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_FALSE(g_MapSettings.MapChanged);
     EXPECT_EQ(SaveMap("undone.scp"), original);
 
     for (int i = 0; i < pushed; ++i)
-        ASSERT_TRUE(m_doc.Redo()) << "redo " << i;
+        ASSERT_TRUE(StepGivesKeptState(false)) << "redo " << i;
     EXPECT_TRUE(g_MapSettings.MapChanged);
     EXPECT_EQ(SaveMap("redone.scp"), edited);
     EXPECT_EQ(m_refusals.size(), refused) << "no undo or redo was refused";
 }
+
+TEST_F(RandomEdits, EditsBetweenPartialUndosAndRedosKeepEveryStepReachable)
+{
+    ASSERT_TRUE(LoadMap(SampleMap()));
+    m_states.push_back(Describe());
+
+    const QUndoStack& stack = m_doc.GetUndoStack();
+    int dropped = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 10; ++i) {
+            const int undone = stack.count() - stack.index();
+            if (EditAndKeep())
+                dropped += undone;
+        }
+        // Going forward less far than back leaves undone steps for the next round's edits to drop.
+        const int back = Pick(std::min(stack.index(), 14) + 1);
+        for (int i = 0; i < back; ++i)
+            ASSERT_TRUE(StepGivesKeptState(true)) << "undo " << i;
+        const int forth = Pick(back + 1);
+        for (int i = 0; i < forth; ++i)
+            ASSERT_TRUE(StepGivesKeptState(false)) << "redo " << i;
+    }
+    EXPECT_GT(dropped, 0) << "some edits were made with undone steps on the stack";
+
+    while (m_doc.CanUndo())
+        ASSERT_TRUE(StepGivesKeptState(true));
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+    while (m_doc.CanRedo())
+        ASSERT_TRUE(StepGivesKeptState(false));
+    EXPECT_TRUE(g_MapSettings.MapChanged);
+}
